A search text can be left with a future that never finishes. If the context object is destroyed while one query runs and another text is parked behind it, the parked text gets neither hits nor a cancellation for as long as the caller keeps the provider. A query that fails with something other than a std::exception also blocks the provider, because later texts then wait behind a query that is already over.

A parked text should come back cancelled when the context is destroyed, and a query that fails in any way should count as one without hits, so that whoever waits on an answer is released.

The provider promises that each search text gets a future that ends with hits or as cancelled. I check that promise against the places where a request can be: in the posted call, in the worker's query, or in the single waiting slot. The posted call and the running query each own their promise through a closure. The parked request is different, because its promise sits in State and State is held by a shared_ptr.

The callable returned from make() captures that shared_ptr, so State lives at least as long as the callable does. The continuation in start() is bound to state->context. When the context is destroyed, the continuation is dropped without being called, and it is the code that takes up state->waiting. Nothing else empties the slot after that, since any posted call is bound to the context too.

Take the text "a", asked first, and "ab", asked while "a" runs. The first has number 1 and sets running to true, and the second has number 2 and is parked. Now the context is destroyed while the caller keeps the callable. The promise of "a" goes with the continuation, and QPromise cancels and finishes a future that it leaves unfinished. The promise of "ab" stays in state->waiting, so its future remains unfinished until the callable itself is released.

The second hole has the same shape. The worker catches only const std::exception&, and Futures::then does not call its function when the future has failed. If the query throws an int, for example, the line that sets running to false is never reached. The failed text itself is released, but each later text that is still the latest finds running true and is parked. A newer one may push it out as cancelled, but the last one waits for a turn that does not come.

The cause of the first problem is ownership: the lifetime of State follows the callable, while everything that can empty State follows the context. I therefore make State a QObject and a child of the context. Its destructor passes over the parked request and the running one, and the callable keeps only a QPointer to it. In the example, destroying the context destroys State, and both "ab" and "a" come back cancelled at that moment, whether or not the callable is still held.

A shorter way would be to connect to the context's destroyed signal and empty the slot there. It would work for the parked text, but State would still outlive the context, with running left true, and the rule about who ends which request would be spread over a signal handler, the continuation and the callable. With the parent relationship there is one owner, and the destructor is the natural place for the remaining requests.

I also turn running from a bool into an optional Asked. State then knows which request is on the worker and can end it explicitly instead of relying on a closure being destroyed. The continuation reads the promise from state->running, settles it and resets the optional, in the same order as now: the result is added, the future is finished, then running is cleared. The tests of state->running in a condition keep their meaning, because an optional converts to bool there.

That move makes the exception case matter more. With the promise held in State, a continuation that is not called would leave the failed text itself unanswered, not only the later ones. So the worker gets a second handler that catches everything else, logs a warning and ends with the same empty list. For the thrown int, the text that failed now gets an empty list instead of a cancellation, the continuation runs, and the next text can start. This matches what a std::exception already gives.

Bare pointers to State need a justification. The continuation is attached with State as its context object, so its watcher is a child of State and cannot call back once State is gone. The posted call uses State as the receiver of QTimer::singleShot, which does not invoke the functor after the receiver is destroyed. The worker still receives only the index pointer and its own copy of the text, so it may finish after State is gone without touching it.

Two conditions follow from the parent relationship. A QObject can only be given a parent that lives in the same thread, so make() must now be called on the context's thread, as the callable already must, and the comment at the top has to say so. The known callers pass the sheet, the application object or, in the tests, a context object, so this probably holds everywhere already. A null context today yields cancelled answers, and I keep that by creating no State in that case, which leaves the QPointer null.

There is a small cost. State now stays until the context is destroyed, even if the callable is dropped earlier. For a sheet that is the same lifetime in practice. For a context as long-lived as the application, each call of make() leaves one small object behind until exit, which I accept because a provider is made once per sheet and not once per query.

A test should keep the provider alive, ask one text, let it start, ask a second one so that it is parked, and then delete the context. Both futures must be finished and cancelled straight after the deletion, and a text asked afterwards must come back cancelled as well. The test has to make sure that the first query is still running at that point, or the second will never be parked. The handler for other exceptions is harder to reach, because SearchIndex::query is not virtual, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Gives each search text a future that ends with hits or as cancelled. The callable from make()
  * numbers the request and posts it to the context's event loop, where it is passed over, parked in
  * the single waiting slot or handed to start(). The continuation in start() settles the answer and
- * then takes up the parked request. State has no lock, so the callable must be called on the
- * context's thread.
+ * then takes up the parked request. State is a child of the context: when the context is destroyed,
+ * State goes with it and passes over the request that runs and the one that is parked. State has no
+ * lock, so make() and the callable must be called on the context's thread.
  */
 #include "indexsearchprovider.h"
 
@@ -32,12 +33,21 @@
     quint64 number = 0;
 };
 
-// What the provider's calls share, on the context's thread.
-struct State {
-    SearchIndex* index = nullptr;
-    QPointer<QObject> context;
+// What the provider's calls share, on the context's thread. It is a child of the context and goes
+// with it, however long the callable is kept. The continuation and the posted calls are bound to
+// State, so they may hold a bare pointer to it: none of them runs once it is gone.
+struct State final : public QObject {
+    State(SearchIndex& searched, QObject* context)
+        : QObject(context)
+        , index(&searched)
+    {
+    }
+    // Passes over the requests that nothing can answer any more.
+    ~State() override;
+
+    SearchIndex* const index;
     quint64 latest = 0; // the number of the latest query asked
-    bool running = false;
+    std::optional<Asked> running; // the query on the worker, until its answer is settled
     std::optional<Asked> waiting; // the latest query asked while another one ran
 };
 
@@ -48,31 +58,45 @@
     promise->finish();
 }
 
-void start(const std::shared_ptr<State>& state, Asked asked)
+State::~State()
 {
-    state->running = true;
-    // The worker gets the bare pointer and its own copy of the text, so it never touches State.
+    // The worker may still be in its query; the continuation that would take its hits is dropped
+    // together with State.
+    if (running)
+        passOver(running->promise);
+    if (waiting)
+        passOver(waiting->promise);
+}
+
+void start(State* state, Asked asked)
+{
+    state->running = std::move(asked);
+    // The worker gets the index's bare pointer and its own copy of the text, so it never touches
+    // State.
     SearchIndex* const index = state->index;
-    const QFuture<QList<SearchHit>> work = QtConcurrent::run([index, query = asked.query]() -> QList<SearchHit> {
-        // A std::exception becomes an empty list, so the continuation clears running as after a
-        // good query.
+    const QFuture<QList<SearchHit>> work = QtConcurrent::run([index, query = state->running->query]() -> QList<SearchHit> {
+        // Any exception becomes an empty list: the continuation is not called for a failed future,
+        // and it has to clear running as after a good query.
         try {
             return index->query(query, limit);
         } catch (const std::exception& error) {
             qCWarning(lcPanels) << "Global search: the query failed:" << error.what();
             return {};
+        } catch (...) {
+            qCWarning(lcPanels) << "Global search: the query failed with an unknown exception";
+            return {};
         }
     });
-    Futures::then(work, state->context.data(), [state, promise = asked.promise](const QList<SearchHit>& hits) {
-        promise->addResult(hits);
-        promise->finish();
-        state->running = false;
+    Futures::then(work, state, [state](const QList<SearchHit>& hits) {
+        state->running->promise->addResult(hits);
+        state->running->promise->finish();
+        state->running.reset();
         if (!state->waiting)
             return;
         Asked next = std::move(*state->waiting);
         state->waiting.reset();
         // If 3 waited and 4 has been asked since, 3 is passed over here, and the posted call of 4
-        // finds running false and starts.
+        // finds running empty and starts.
         if (next.number == state->latest)
             start(state, std::move(next));
         else
@@ -84,21 +108,20 @@
 
 GlobalSearchSheet::ResultsProvider make(SearchIndex& index, QObject* context)
 {
-    auto state = std::make_shared<State>();
-    state->index = &index;
-    state->context = context;
+    // Null without a context and once the context is gone: each answer then comes back cancelled.
+    const QPointer<State> state = context ? new State(index, context) : nullptr;
     return [state](const QString& query) {
         auto promise = std::make_shared<QPromise<QList<SearchHit>>>();
         promise->start();
         QFuture<QList<SearchHit>> answer = promise->future();
-        if (!state->context) {
+        if (!state) {
             passOver(promise);
             return answer;
         }
         // Counted at once, not in the posted call: after 1, 2 and 3 are asked in one go, latest is
         // 3 before the first posted call runs, so 1 and 2 drop out.
         const quint64 number = ++state->latest;
-        QTimer::singleShot(0, state->context.data(), [state, asked = Asked{query, promise, number}]() mutable {
+        QTimer::singleShot(0, state.data(), [state = state.data(), asked = Asked{query, promise, number}]() mutable {
             if (asked.number != state->latest) {
                 passOver(asked.promise);
             } else if (state->running) {
